Several tests for locking Bezier nodes pass even when the operation they name has no effect. The lock command is followed at once by an unlock, so its result goes unseen. Unlocking all nodes is tried on a path with one locked node, and setting "锁定" with no current node is tried when no node is locked. The undo checks also pass over the locked version without looking at it. These tests should fail when a lock is missing, when it outlives an unlock, when a refused operation alters nodes, or when undo restores the wrong version.

The weakness is in the expectations, not in CDrawBezier. In the test of the node commands, BezierNodeCommand::Lock runs directly before BezierNodeCommand::UnlockAll, and the first look at the node comes after both. The node is smooth before the lock, so its type is 3 before and 3 after the pair. A Lock that records a step but never sets the bit gives exactly the same 3, and the test accepts it.

Unlocking has a similar hole in the test of the current-node operations. Only node 1 is locked when UnlockAllNodes is called, and only the current node's type is read afterwards. With node 1 at 0x81, an UnlockAllNodes that clears the current node alone brings the type back to 1 and passes. If I also lock node 2 before the call, both nodes hold 0x81, and such a faulty version leaves node 1 locked. Comparing the whole m_arrNodes with a copy taken right after the path is made catches that, and it also catches a control or an anchor that moves by accident.

That copy serves a second purpose. The first four calls of the test run without a current node and are checked only by their answers of 0. An operation that answers 0 and still alters a node would go unnoticed. Comparing the list before m_nCurrentNode becomes 1 settles this. After the second lock I set m_nCurrentNode back to 1, because the delete checks that follow probably mean the middle node, as they do today.

The property test carries the comment that nothing changes when nothing is current, but it compares no nodes. It also sets "锁定" to 0 just after every lock bit has been cleared, so even a setter that wrongly unlocked the whole path would have nothing to change. The useful inputs are the opposite ones: set "锁定" to 1 while all nodes are unlocked, and set it to 0 while all are locked. "锁定全部" produces both starting states, so a short loop over 0 and 1 covers the two directions. The answer should be 1 both times, since the property contract in CDrawObj gives 1 for a known name with a usable value.

The undo part runs two Undo calls before its first look at the figure, then two more, then a last one. The second pair goes from the unlocked smooth node, through the locked one, to the smooth node made by the first command. Both ends have type 3, so the locked version in between is never examined. I want one Undo per check, with the expected state written out: two nodes with (100, 0) second, then smooth, then smooth with the lock bit (0x83), then smooth again, and last the corner with its controls at 40 and 70.

A table fits this better than five copied blocks, and this file already describes its cases that way. Each row also holds the number of steps still in force. The layer keeps one title per step in force, so the count should fall from steps + 4 to steps. This separates the two smooth rows, which have identical nodes. The null check on the figure now applies after every Undo, and the node count is asserted before node 1 is read.

The Corner command without a current node needs the same care. It is said to change nothing, yet only the node count of 2 is checked, so a node turned into another type would pass. I keep a copy of the nodes from before the command and compare it afterwards. I also expect steps + 5 titles, which shows that the command adds exactly one step.

I considered removing UnlockAll from the command sequence so that the lock stays in place until the end. That would lose its title check, and the delete would then run on a locked node, which is a separate question. Looking at the node between the two commands is simpler and keeps the sequence. The titles of the lock and delete steps remain unchecked, because the test gives no text for them and I would have to guess.

@@ -112,15 +112,22 @@
 TEST(DrawBezier, CurrentNodeOperationsNeedACurrentNode) {
     CCanvas layer;
     auto b = Path(layer, {At(0, 0), At(50, 0), At(100, 0)});
+    const std::vector<Node> nodes = b->m_arrNodes;
     EXPECT_EQ(b->GetCurrentNodeType(), 0);
     EXPECT_EQ(b->SetCurrentNodeType(kSmooth), 0);
     EXPECT_EQ(b->LockCurrentNode(), 0);
     EXPECT_EQ(b->DeleteCurrentNode(), 0);
+    EXPECT_EQ(b->m_arrNodes, nodes);
     b->m_nCurrentNode = 1;
     EXPECT_EQ(b->LockCurrentNode(), 1);
     EXPECT_EQ(b->GetCurrentNodeType(), kCorner | kLocked);
     EXPECT_EQ(b->SetCurrentNodeType(kSmooth), 0);  // a locked node keeps its type
+    // A second locked node: unlocking all reaches more than the current one.
+    b->m_nCurrentNode = 2;
+    EXPECT_EQ(b->LockCurrentNode(), 1);
     EXPECT_EQ(b->UnlockAllNodes(), 1);
+    EXPECT_EQ(b->m_arrNodes, nodes);
+    b->m_nCurrentNode = 1;
     EXPECT_EQ(b->GetCurrentNodeType(), kCorner);
     b->m_nOptions &= ~CDrawBezier::kOptDelete;
     EXPECT_EQ(b->DeleteCurrentNode(), 0);
@@ -512,8 +519,14 @@
     for (const Node& n : b->m_arrNodes) EXPECT_NE(n.type & kLocked, 0);
     EXPECT_EQ(b->SetPropertyValue("锁定全部", 0), 1);
     for (const Node& n : b->m_arrNodes) EXPECT_EQ(n.type & kLocked, 0);
+    // Nothing current: nothing changes, neither unlocked nodes by locking nor locked ones by unlocking.
     b->m_nCurrentNode = -1;
-    EXPECT_EQ(b->SetPropertyValue("锁定", 0), 1);  // nothing current: nothing changes
+    for (int locked : {0, 1}) {
+        EXPECT_EQ(b->SetPropertyValue("锁定全部", locked), 1);
+        const std::vector<Node> nodes = b->m_arrNodes;
+        EXPECT_EQ(b->SetPropertyValue("锁定", 1 - locked), 1) << locked;
+        EXPECT_EQ(b->m_arrNodes, nodes) << locked;
+    }
     // Other names reach the drawing model.
     EXPECT_EQ(b->GetPropertyValue("图形名称", v), 1);
     EXPECT_EQ(std::get<std::string>(v), "Shape_Bezier");
@@ -541,6 +554,7 @@
     EXPECT_EQ(undoTitles().front(), "平滑节点");
 
     EXPECT_TRUE(RunBezierNodeCommand(layer, BezierNodeCommand::Lock));
+    EXPECT_EQ(current()->GetNode(1), (Node{50, 0, 35, 0, 65, 0, kSmooth | kLocked}));
     EXPECT_TRUE(RunBezierNodeCommand(layer, BezierNodeCommand::UnlockAll));
     EXPECT_EQ(current()->GetNode(1).type, kSmooth);
     EXPECT_EQ(undoTitles().front(), "清除锁定");
@@ -550,24 +564,33 @@
 
     // A command with no current node still records its step and changes nothing.
     EXPECT_EQ(current()->m_nCurrentNode, -1);
+    const std::vector<Node> remaining = current()->m_arrNodes;
     EXPECT_TRUE(RunBezierNodeCommand(layer, BezierNodeCommand::Corner));
     EXPECT_EQ(undoTitles().front(), "角节点");
+    EXPECT_EQ(undoTitles().size(), steps + 5);
     EXPECT_EQ(current()->GetNodeCount(), 2);
-
-    // Undo brings each version back.
-    layer.Undo();
-    layer.Undo();
-    auto* back = dynamic_cast<CDrawBezier*>(layer.GetMemberAt(0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetNodeCount(), 3);
-    EXPECT_EQ(back->GetNode(1).type, kSmooth);
-    layer.Undo();
-    layer.Undo();
-    back = dynamic_cast<CDrawBezier*>(layer.GetMemberAt(0));
-    EXPECT_EQ(back->GetNode(1).type, kSmooth);
-    layer.Undo();
-    back = dynamic_cast<CDrawBezier*>(layer.GetMemberAt(0));
-    EXPECT_EQ(back->GetNode(1), (Node{50, 0, 40, 0, 70, 0, kCorner}));
+    EXPECT_EQ(current()->m_arrNodes, remaining);
+
+    // Undo brings each version back, one step at a time.
+    struct Version {
+        size_t inForce;  // steps left once the version is back
+        int nodes;
+        Node second;
+    } versions[] = {
+        {steps + 4, 2, At(100, 0)},
+        {steps + 3, 3, {50, 0, 35, 0, 65, 0, kSmooth}},
+        {steps + 2, 3, {50, 0, 35, 0, 65, 0, kSmooth | kLocked}},
+        {steps + 1, 3, {50, 0, 35, 0, 65, 0, kSmooth}},
+        {steps, 3, {50, 0, 40, 0, 70, 0, kCorner}},
+    };
+    for (const Version& v : versions) {
+        layer.Undo();
+        EXPECT_EQ(undoTitles().size(), v.inForce);
+        auto* back = dynamic_cast<CDrawBezier*>(layer.GetMemberAt(0));
+        ASSERT_NE(back, nullptr) << v.inForce;
+        ASSERT_EQ(back->GetNodeCount(), v.nodes) << v.inForce;
+        EXPECT_EQ(back->GetNode(1), v.second) << v.inForce;
+    }
 }
 
 TEST(BezierNodeCommands, OtherFiguresAreLeftAlone) {
